The voucher-month tests carry one document through its whole life in a single body. When an early step fails fatally, the one-line count for example, the finalising, month drop-down and deletion checks never run, and the report does not say which rule broke. Split that walk so that each stage prepares its own document and reports under its own name, with the present checks kept. Also cover what is untested today: adding missing employees must keep a line already adjusted, deleting a document must remove its saved line, and the line arithmetic needs an exact-fit row and a large carry-in row.

The test `ADocumentPerMonthWithItsLinesAndTheStageState` is one long body in which each step uses what the previous one leaves behind. Its own leading comment says so: `id` from the first save is used to the end, the last arithmetic row is the starting point of the refusal check, and finalising month 11 is what later hides it from the drop-down. That makes the body hard to change, because moving a step changes the numbers expected after it.

It also makes failures hard to read. `ASSERT_EQ(d->recordCount(), 1)` after `RegenerateAll` is fatal, as it should be, since the following lines read the current row. If it fails, though, the body ends there, and the finalising, the month list, the month without a voucher value and the deletion go unchecked. The report then names a single test that covers all of these rules.

I therefore want one test per stage: a new document's defaults and month value, the one-document rule, the lock with the generated line and its arithmetic, finalising with the month drop-down, and the month without a value. Each one builds the document it needs. The assertions move with their stage and keep their expected values.

A split like this only pays if the preparation is shared. The body that checks the document page already repeats the table setup, the screen opening, the message hook and the first save. I move these into the fixture: one helper prepares the months and opens the screen, one saves a document for a month, one enters a saved document, and one fills the five input fields of a line. `f`, `bo` and `m` become fixture members under the names the bodies already use, so most of the remaining lines read as before. The two lambdas that captured the local `f` have to capture `this`, because a member cannot be named in a capture list.

The cheaper alternative is to keep one body and wrap its stages in `SCOPED_TRACE`. That labels a failure, but a fatal failure still ends everything after it and the stages still depend on each other. Turning the fatal assertions into `EXPECT` is worse, because the code after them would read a row that may not exist.

The message hook needs care. Today it is a local variable, so it is gone before `TearDown` runs. As a fixture member it would still be answering Yes while the base class tears the screen down, and a question asked at that point could then start a save. I hold it in a `std::optional` and reset it as the first step of `TearDown`, which keeps the lifetime it has now.

The lock check depends on order. `locks.value(0)` is expected to be `1:11:Evidenta Tichete`, and this holds only because `locks` is cleared after `GoToMaster` and before `GoToDetail`. The helper that enters a document keeps exactly that sequence, so the first entry is still the one written on entering. The helpers contain fatal assertions of their own, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed screen opening would return to the body and leave it with null pointers.

The arithmetic table has a gap at its boundary. In the first row 6 vouchers are to be deducted from 20, in the second 8 from 5, and in the last 0 from 21. No row has the sum equal to the vouchers. I add 4 worked days with 4 vouchers, leave 1, carried in 2 and travel 1. The sum is 4, so the row text must be `4 4 0 0`: everything is deducted, nothing is granted and nothing is carried on.

The second new row has 10 vouchers with leave 2, carried in 12 and travel 3. The sum is 17, the deduction stops at 10, and the expected text is `17 10 0 7`. Here the carried-in amount exceeds the vouchers by itself, whereas the present overflow row carries in 0. Both rows go before the 21-voucher row, because the refusal check that follows relies on that row being last.

`TFBOTicheteMaster` also offers `AddMissingEmployees`, described as adding the lines of employees missing from the document, as opposed to rebuilding every line. The present walk calls only `RegenerateAll`. The difference matters to a user who has already corrected lines by hand. The new test adjusts the first line to 20 granted vouchers, saves it, adds a second employee and asks for the missing lines. There must then be two lines, and the first must still show 20.

In the same test I fill the added line with 20 vouchers, leave 3, carried in 1 and travel 2, which gives 14 granted. After the save, the sum of `Acordate` for the document must be 34. That one number shows that both lines reached the table and that the earlier correction survived. The lines are found by `Angajat` instead of by position, because nothing here promises an order. The two employees get plain numbered names so that these lookups read clearly.

The deletion check has a gap as well. Its comment says that the document goes with its lines, but the deleted document is the one for month 12, whose only line was appended and then cancelled. The two counts that follow look at `_HR_TichetMaster` alone, so a deletion that left orphan rows in `_HR_TichetPeLuna` would pass. The new test saves a document with one line, confirms that the line is stored, deletes the document and expects no row in either table. It also checks that a message was raised, since the deletion is meant to ask first.

I keep the month 12 deletion where it is, with the document for month 11 saved beside it. This preserves the expectation that one document remains, and it lets the test check that the remaining document's line still has its 20 vouchers. Entering the first document before adding the second also follows the sequence that the single body uses today, so the detail dataset has already been opened when the new line is appended.

What remains to be checked is that every test starts without a voucher document for month 11. The document page test probably proves this already: it saves a document for that month, and the one-document rule would refuse the save if one were left over. Each test that changes lines also saves them before it ends, so no unsaved line should be waiting when the screen is closed.

@@ -1,8 +1,10 @@
 // The meal-voucher month on the demo company, both engines: the document's
 // defaults and month value, the one-document-per-month rule, the stage
 // lock, the generated lines and the line arithmetic, and the month's
-// voucher state written by the save.
+// voucher state written by the save; then the employees who come later and
+// the deletion of a document with its lines.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/data/FilterClientDataset.h"
 #include "framework/data/MessageHook.h"
@@ -57,6 +59,8 @@
     }
     void TearDown() override
     {
+        // The hook answers only while the test body runs, not while the screen is torn down.
+        hook.reset();
         // Only a definition added by this fixture is taken out. Removing one that was there before
         // would leave later tests in the process without it, and keeping ours would leave a body
         // pointing at a dead fixture.
@@ -77,41 +81,89 @@
         }
         return QString();
     }
+    // Prepares two salary months and one employee, then opens the screen and sets `f`, `bo` and
+    // `m`. Month 12 belongs to a firm id 1000 above the smallest one, so it does not share month
+    // 11's firm; it serves as the month without a voucher value.
+    void openDocuments()
+    {
+        auto& con = programConnection();
+        test::EnsurePayrollTables(con);
+        test::RemoveEmployees(con);
+        firm = con.scalar(QStringLiteral("select min(idFG) from _HR_Firme")).toInt();
+        const int year = QDate::currentDate().year();
+        test::AddMonth(con, 11, firm, year, 5);
+        test::AddMonth(con, 12, firm + 1000, year, 5);
+        test::AddEmployee(con, 501, firm, "2020-01-01", 1, QStringLiteral("Angajat Unu"));
+        // The hook answers Yes to every question and keeps its text. Steps that look at the list
+        // clear it first, so that only their own messages count.
+        hook.emplace([this](const MessageRequest& r) {
+            messages << r.text;
+            return MessageButton::Yes;
+        });
+        f = openScreen<TFFTicheteMaster>(QStringLiteral("acTicheteAngajati"));
+        ASSERT_NE(f, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+        bo = qobject_cast<TFBOTicheteMaster*>(f->BO);
+        ASSERT_NE(bo, nullptr);
+        m = bo->Master();
+        if (!m->isActive())
+            m->open();
+    }
+    // Saves a new document for the month and returns its key.
+    int addDocument(int month)
+    {
+        bo->AddMaster();
+        m->fieldByName(QStringLiteral("IdLunaSalariu"))->setValue(month);
+        m->post();
+        bo->Save();
+        return m->fieldByName(QStringLiteral("IdTichetMaster"))->asInteger();
+    }
+    // Enters a saved document from the list. `locks` is cleared after the return to the list, so
+    // its first entry is the one written by GoToDetail.
+    void enterDocument(int id)
+    {
+        bo->GoToMaster();
+        locks.clear();
+        ASSERT_TRUE(m->locate(QStringLiteral("IdTichetMaster"), id));
+        bo->GoToDetail();
+    }
+    // Types the five inputs into the current line and leaves it in edit.
+    void fillLine(int worked, int vouchers, int leave, int carry, int travel)
+    {
+        ds::DataSet* d = bo->Detail();
+        d->edit();
+        d->fieldByName(QStringLiteral("ZileLucrate"))->setValue(worked);
+        d->fieldByName(QStringLiteral("TichetePtZileLucrate"))->setValue(vouchers);
+        d->fieldByName(QStringLiteral("ZileConcediu"))->setValue(leave);
+        d->fieldByName(QStringLiteral("ReportLunaAnterioara"))->setValue(carry);
+        d->fieldByName(QStringLiteral("Diurne"))->setValue(travel);
+    }
+    // Enters a document of month 11 and generates its one line, then deducts one voucher by hand:
+    // 21 - 1 = 20 granted. The line is posted but not saved.
+    void enterWithOneLine(int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterDocument(id));
+        bo->RegenerateAll();
+        ASSERT_EQ(bo->Detail()->recordCount(), 1);
+        fillLine(21, 21, 0, 0, 0);
+        bo->Detail()->fieldByName(QStringLiteral("TicheteScazute"))->setValue(1);
+        bo->Detail()->post();
+    }
+    TFFTicheteMaster* f = nullptr;
+    TFBOTicheteMaster* bo = nullptr;
+    ds::DataSet* m = nullptr;
+    int firm = 0;
+    QStringList messages;
+    std::optional<ScopedMessageHook> hook;
     QStringList locks;
     bool m_standIn = false;
 };
 
-// One document is carried through its whole life, and the steps build on each other: `id` from the
-// first save is used to the end, the last row of the arithmetic table is the starting point for
-// the refusal check, and finalising month 11 is what later hides it from the drop-down. Moving a
-// step changes the numbers expected after it.
-TEST_P(VoucherMonthTest, ADocumentPerMonthWithItsLinesAndTheStageState)
-{
-    auto& con = programConnection();
-    test::EnsurePayrollTables(con);
-    test::RemoveEmployees(con);
-    const int fg = con.scalar(QStringLiteral("select min(idFG) from _HR_Firme")).toInt();
+// What a new document holds before the user types anything but its month.
+TEST_P(VoucherMonthTest, ANewDocumentTakesItsDefaultsAndItsMonthsVoucherValue)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Evidenta tichete masa"));
     const int year = QDate::currentDate().year();
-    test::AddMonth(con, 11, fg, year, 5);
-    // Month 12 belongs to a firm id 1000 above the smallest one, so it does not share month 11's
-    // firm. Further down it serves as the month without a voucher value.
-    test::AddMonth(con, 12, fg + 1000, year, 5);
-    test::AddEmployee(con, 501, fg, "2020-01-01", 1, QStringLiteral("Popa Ion"));
-    QStringList messages;
-    // The hook answers Yes to every question and keeps its text. Steps that compare the whole list
-    // clear it first, so that only their own messages count.
-    ScopedMessageHook hook([&](const MessageRequest& r) {
-        messages << r.text;
-        return MessageButton::Yes;
-    });
-    auto* f = openScreen<TFFTicheteMaster>(QStringLiteral("acTicheteAngajati"));
-    ASSERT_NE(f, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("Evidenta tichete masa"));
-    auto* bo = qobject_cast<TFBOTicheteMaster*>(f->BO);
-    ASSERT_NE(bo, nullptr);
-    ds::DataSet* m = bo->Master();
-    if (!m->isActive())
-        m->open();
 
     // A new document: its defaults, and the month's voucher value (the demo
     // firm's VAL_TM).
@@ -126,12 +178,17 @@
     EXPECT_TRUE(m->fieldByName(QStringLiteral("LunaC"))->asString().startsWith(QStringLiteral("%1 05 -").arg(year)));
     m->post();
     bo->Save();
-    // The key is read after the save and kept, because the cursor moves to other documents before
-    // this one is needed again.
+    // The key is read after the save, and the table is asked for that document's month.
     const int id = m->fieldByName(QStringLiteral("IdTichetMaster"))->asInteger();
     EXPECT_EQ(
         scalar(QStringLiteral("select IdLunaSalariu from _HR_TichetMaster where IdTichetMaster = %1").arg(id)).toInt(),
         11);
+}
+
+TEST_P(VoucherMonthTest, AMonthTakesOnlyOneDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    const int id = addDocument(11);
 
     // A second document for the same month: told, and nothing written.
     bo->AddMaster();
@@ -144,17 +201,22 @@
     EXPECT_THROW(bo->Save(), EAbort);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Luna este deja operata in cadrul altui document!")});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _HR_TichetMaster")).toInt(), 1);
-    // The refused document is still pending in the master, so it has to be dropped before the test
-    // can go on. Clearing `locks` after the return to the list makes the first entry below the one
-    // written by GoToDetail.
+    // The refused document is still pending in the master, so it has to be dropped. The saved one
+    // is still in the list afterwards.
     bo->CancelWithoutQuestion = true;
     bo->CancelChanges();
     bo->GoToMaster();
-    locks.clear();
+    EXPECT_TRUE(m->locate(QStringLiteral("IdTichetMaster"), id));
+}
+
+// The last row of the arithmetic table is the starting point for the refusal check after it.
+TEST_P(VoucherMonthTest, TheGeneratedLineFollowsTheVoucherArithmetic)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    const int id = addDocument(11);
 
     // Entering takes the stage lock; the lines come from the server.
-    ASSERT_TRUE(m->locate(QStringLiteral("IdTichetMaster"), id));
-    bo->GoToDetail();
+    ASSERT_NO_FATAL_FAILURE(enterDocument(id));
     // value(0) gives an empty string on an empty list, so a lock that was not taken shows as a
     // failed comparison and not as an index error.
     if (m_standIn)
@@ -162,7 +224,7 @@
     bo->RegenerateAll();
     ds::DataSet* d = bo->Detail();
     ASSERT_EQ(d->recordCount(), 1);
-    EXPECT_EQ(d->fieldByName(QStringLiteral("Angajat"))->asString(), QStringLiteral("Popa Ion"));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("Angajat"))->asString(), QStringLiteral("Angajat Unu"));
     // The year is the current one, so the number of working days in May differs from run to run.
     // The test therefore asks only for more than 15.
     const int worked = d->fieldByName(QStringLiteral("ZileLucrate"))->asInteger();
@@ -177,14 +239,15 @@
         // 5 vouchers, so 5 are deducted, 0 granted and 3 carried on.
         int zl, tpz, leave, carry, travel, toDeduct, deducted, granted, carryOn;
     };
-    const Case cases[] = {{20, 20, 3, 1, 2, 6, 6, 14, 0}, {5, 5, 6, 0, 2, 8, 5, 0, 3}, {21, 21, 0, 0, 0, 0, 0, 21, 0}};
+    // The third row deducts exactly its 4 vouchers and carries nothing on. In the fourth the 12
+    // carried in exceed the 10 vouchers by themselves: 2 + 12 + 3 = 17, so 7 are carried on.
+    const Case cases[] = {{20, 20, 3, 1, 2, 6, 6, 14, 0},
+                          {5, 5, 6, 0, 2, 8, 5, 0, 3},
+                          {4, 4, 1, 2, 1, 4, 4, 0, 0},
+                          {10, 10, 2, 12, 3, 17, 10, 0, 7},
+                          {21, 21, 0, 0, 0, 0, 0, 21, 0}};
     for (const Case& c : cases) {
-        d->edit();
-        d->fieldByName(QStringLiteral("ZileLucrate"))->setValue(c.zl);
-        d->fieldByName(QStringLiteral("TichetePtZileLucrate"))->setValue(c.tpz);
-        d->fieldByName(QStringLiteral("ZileConcediu"))->setValue(c.leave);
-        d->fieldByName(QStringLiteral("ReportLunaAnterioara"))->setValue(c.carry);
-        d->fieldByName(QStringLiteral("Diurne"))->setValue(c.travel);
+        fillLine(c.zl, c.tpz, c.leave, c.carry, c.travel);
         // The four results are read before the post, so they must follow the field changes
         // themselves. Joined into one text, a failure shows the whole line at once.
         const QString row = QStringLiteral("%1 %2 %3 %4")
@@ -208,6 +271,45 @@
     EXPECT_EQ(d->fieldByName(QStringLiteral("Acordate"))->asInteger(), 20);
     d->post();
 
+    // The save writes the line as it was left.
+    bo->Save();
+    EXPECT_EQ(
+        scalar(QStringLiteral("select Acordate from _HR_TichetPeLuna where IdTichetMaster = %1").arg(id)).toInt(), 20);
+}
+
+// An employee who comes after the lines were generated gets a line of his own, and the line the
+// user has already adjusted stays as it is.
+TEST_P(VoucherMonthTest, AddingMissingEmployeesKeepsTheAdjustedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    const int id = addDocument(11);
+    ASSERT_NO_FATAL_FAILURE(enterWithOneLine(id));
+    bo->Save();
+
+    test::AddEmployee(programConnection(), 502, firm, "2020-01-01", 1, QStringLiteral("Angajat Doi"));
+    bo->AddMissingEmployees();
+    ds::DataSet* d = bo->Detail();
+    ASSERT_EQ(d->recordCount(), 2);
+    ASSERT_TRUE(d->locate(QStringLiteral("Angajat"), QStringLiteral("Angajat Unu")));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("Acordate"))->asInteger(), 20);
+    ASSERT_TRUE(d->locate(QStringLiteral("Angajat"), QStringLiteral("Angajat Doi")));
+    EXPECT_GT(d->fieldByName(QStringLiteral("ZileLucrate"))->asInteger(), 15);
+    // 20 - (3 + 1 + 2) = 14 granted on the new line, 20 + 14 = 34 on the document.
+    fillLine(20, 20, 3, 1, 2);
+    d->post();
+    bo->Save();
+    EXPECT_EQ(
+        scalar(QStringLiteral("select sum(Acordate) from _HR_TichetPeLuna where IdTichetMaster = %1").arg(id)).toInt(),
+        34);
+}
+
+// Finalising month 11 is also what hides it from the drop-down at the end.
+TEST_P(VoucherMonthTest, FinalisingADocumentClosesItsMonthsVoucherStage)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    const int id = addDocument(11);
+    ASSERT_NO_FATAL_FAILURE(enterWithOneLine(id));
+
     // Finalising: the month's voucher stage is written with the document.
     m->edit();
     // The state is set on the document, yet the check after the save reads it from the month's own
@@ -236,6 +338,16 @@
     EXPECT_TRUE(luni->locate(QStringLiteral("IdLunaSalariu"), 12));
     f->ShowListView();
     EXPECT_TRUE(luni->locate(QStringLiteral("IdLunaSalariu"), 11));
+}
+
+TEST_P(VoucherMonthTest, AMonthWithoutAVoucherValueIsToldOnItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    // The document of month 11 and its line have to outlast the deletion at the end.
+    const int first = addDocument(11);
+    ASSERT_NO_FATAL_FAILURE(enterWithOneLine(first));
+    bo->Save();
+    bo->GoToMaster();
 
     // A month without a voucher value: no nominal value, and each new line
     // says so.
@@ -256,34 +368,44 @@
         scalar(QStringLiteral("select count(*) from _HR_TichetMaster where IdTichetMaster = %1").arg(second)).toInt(),
         0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _HR_TichetMaster")).toInt(), 1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select Acordate from _HR_TichetPeLuna where IdTichetMaster = %1").arg(first)).toInt(),
+        20);
+}
+
+// The line is saved first, so that the deletion has a stored row to remove.
+TEST_P(VoucherMonthTest, DeletingADocumentRemovesItsSavedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    const int id = addDocument(11);
+    ASSERT_NO_FATAL_FAILURE(enterWithOneLine(id));
+    bo->Save();
+    const QString lines = QStringLiteral("select count(*) from _HR_TichetPeLuna where IdTichetMaster = %1").arg(id);
+    ASSERT_EQ(scalar(lines).toInt(), 1);
+
+    messages.clear();
+    bo->DeleteDocument();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(scalar(lines).toInt(), 0);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from _HR_TichetMaster where IdTichetMaster = %1").arg(id)).toInt(), 0);
 }
 
 // Drives the month's two stage flags straight in the table and checks which controls of the
 // document page can still be changed under each combination.
 TEST_P(VoucherMonthTest, TheDocumentPageFollowsItsMonthsVoucherStage)
 {
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
     auto& con = programConnection();
-    test::EnsurePayrollTables(con);
-    const int fg = con.scalar(QStringLiteral("select min(idFG) from _HR_Firme")).toInt();
-    test::AddMonth(con, 11, fg, QDate::currentDate().year(), 5);
-    ScopedMessageHook yes([](const MessageRequest&) { return MessageButton::Yes; });
-    auto* f = openScreen<TFFTicheteMaster>(QStringLiteral("acTicheteAngajati"));
-    ASSERT_NE(f, nullptr);
-    auto* bo = qobject_cast<TFBOTicheteMaster*>(f->BO);
-    ds::DataSet* m = bo->Master();
-    if (!m->isActive())
-        m->open();
-    bo->AddMaster();
-    m->fieldByName(QStringLiteral("IdLunaSalariu"))->setValue(11);
-    m->post();
-    bo->Save();
-    const int id = m->fieldByName(QStringLiteral("IdTichetMaster"))->asInteger();
+    const int id = addDocument(11);
     bo->GoToMaster();
 
-    const auto readOnly = [f](const char* name) {
+    const auto readOnly = [this](const char* name) {
         return wdg::DataAwareControl::of(f->findChild<QWidget*>(QLatin1String(name)))->readOnly();
     };
-    const auto enabled = [f](const char* name) { return f->findChild<QPushButton*>(QLatin1String(name))->isEnabled(); };
+    const auto enabled = [this](const char* name) {
+        return f->findChild<QPushButton*>(QLatin1String(name))->isEnabled();
+    };
     struct Case {
         // An open month leaves everything editable. StareTichete 1 locks the document but not the
         // finalised box, while Stare 1 locks the box as well. Each case writes both flags, so no
@@ -319,7 +441,7 @@
 }
 
 // A TEST_P body runs only for the parameters it is instantiated with; this line supplies them for
-// both tests above.
+// every test above.
 PV_INSTANTIATE_DB_TEST(VoucherMonthTest);
 
 } // namespace
